Converting form text to binary misreads properties whose names are also form keywords. In an object, a property named Object, Inherited or Inline is taken for a nested object and refused. One named End closes the object early. If that is the outermost object, the property and everything after it are lost without an error. In a collection item, End ends the item too soon.

Such properties should convert like any other when an equals sign follows the name. Dotted names that begin with Object, Inherited or Inline should work in objects too. Text that converts correctly today must give the same binary.

The text-to-binary converter decides where a property list ends by looking at one token. In `ConvertObject`, the property loop stops as soon as `TokenSymbolIs` matches END, OBJECT, INHERITED or INLINE. The item loop in the `u'<'` case stops on "end" in the same way. Neither loop looks at what follows the word, so a property that has one of these names never reaches `ConvertProperty`.

The keywords are not reserved as property names, and a component can well publish a property called Inline or End. The grammar itself is not ambiguous here. An object keyword has to be followed by a symbol, because `ConvertHeader` begins with the object or class name. A property name is followed by an equals sign, or by a dot when it is a path. One token of lookahead therefore settles the question, and the present loops simply do not use it.

Take an object `Panel1: TPanel` whose only property line is `Inline = True`. Today the property loop stops at `Inline`, the end mark of the property list is written, and `ConvertObject` calls itself for a supposed inline child. That call steps to the equals sign, and the header conversion then raises a parser error because it wants a symbol. With the new code, `ConvertProperties` reads `Inline`, sees the equals sign and passes the name to `ConvertProperty`, which writes the name and converts `True` as its value.

The `End` case is worse. Suppose the outermost object holds `End = 5` followed by `Caption = 'x'`. The property loop stops at `End`, the child loop finds END at once, both end marks are written, and the function steps to the equals sign and returns normally. The caller gets a well-formed binary object without `End` and without `Caption`, and nothing reports the loss. With the new code, `End` is followed by an equals sign, so the value 5 and then the caption are both converted, and the real `end` closes the object.

`TParser` has no call to peek at a token or to step back, and changing the tokenizer for this would reach beyond the converter. So I read the word first and judge it afterwards. This moves the point where the functions start: `ConvertProperty` receives a name that has already been read, and `ConvertObject` receives its keyword. `ReadObjectKeyword` does the keyword check for the outermost object and for each child that follows another child. The comment above the class describes the starting token of these methods, so it has to change as well.

An alternative would be a flag or a stored token in the class, so that the functions could still pretend to start on their first token. I prefer the parameters, because they show at each call what has been consumed. A stored token would also have to be respected by every place that asks the parser for its current token, and one forgotten place would misread the text.

The dot needs care. For Object, Inherited and Inline, a dot after the word can be treated as the start of a path such as `Object.Size`, because today an object keyword followed by a dot always fails in `ConvertHeader`. For `end` this does not hold. An outermost object followed by `end.` converts today, since nothing checks the token that comes after it. I therefore let only the equals sign turn `end` into a property name, and a path beginning with `End.` keeps its present reading.

Collection items have a narrower problem. Their loop tests only for "end", so `Object = 1` inside an item already works as a property. `ConvertProperties` takes `isItem` to keep that: within an item, the three object words are never treated as keywords. As the function steps past the closing `end` itself, the `NextToken` that followed the item's end mark has to go, or the next `item` or the closing bracket would be skipped. The same holds for the final `NextToken` of `ConvertObject`.

Properties after a nested object stay refused. Once the first child has been converted, the loop accepts either END or one of the object keywords, so `Object = 1` at that point still fails in the header conversion. The nesting guard now runs after the keyword has been read instead of before it. Its message could name a later line only if the object's name stood on a different line from the keyword.

Tests should convert an object with each of the four names as a property, in mixed case, and with another property after it to show that nothing is lost. An item with `End = 1` followed by a second item would pin down the token position after the closing `end`. `Object.Size = 3` covers the path, and `end.` after the outermost object should still convert. A round trip from binary would also be useful, because the opposite direction probably writes these names unchanged.

@@ -377,15 +377,16 @@
 };
 
 // The reverse of TBinaryToText: recursive descent over the parser's tokens, writing binary as it
-// goes. The Convert methods for values, properties and objects start on their first token and
-// leave the parser on the token behind their last one, which lets them be called in sequence.
+// goes. ConvertValue starts on the first token of the value; ConvertProperty and ConvertObject
+// start behind the name or keyword, which the caller has read and passes on. All of them leave
+// the parser on the token behind their last one, which lets them be called in sequence.
 class TTextToBinary {
 public:
   explicit TTextToBinary(TParser& parser) : FParser(parser), FWriter(FOut) {}
 
   QByteArray Convert() {
     FWriter.WriteSignature();
-    ConvertObject();
+    ConvertObject(ReadObjectKeyword());
     return FOut.Bytes();
   }
 
@@ -519,9 +520,9 @@
           // without it.
           if (order != -1) FWriter.WriteInteger(order);
           FWriter.WriteListBegin();
-          while (!FParser.TokenSymbolIs(QStringLiteral("end"))) ConvertProperty();
+          // Also steps behind the item's "end".
+          ConvertProperties(true);
           FWriter.WriteListEnd();
-          FParser.NextToken();
         }
         FWriter.WriteListEnd();
         break;
@@ -554,10 +555,28 @@
     }
   }
 
-  void ConvertProperty() {
-    FParser.CheckToken(toSymbol);
-    String name = FParser.TokenString();
-    FParser.NextToken();
+  // Converts properties up to the keyword that ends their list, steps behind that keyword and
+  // returns it in lower case. A property may have the name of a keyword, and only the token after
+  // the word tells the two apart, so each word is read before it is judged.
+  String ConvertProperties(bool isItem) {
+    for (;;) {
+      FParser.CheckToken(toSymbol);
+      const String name = FParser.TokenString();
+      const String word = name.toLower();
+      const char16_t next = FParser.NextToken();
+      // Only the equals sign makes "end" a property: text behind the outermost object is not
+      // checked, so "end." is accepted there.
+      if (word == QLatin1String("end") && next != u'=') return word;
+      // Items hold no objects, so these words are ordinary names in them.
+      const bool isObjectWord =
+          !isItem && (word == QLatin1String("object") || word == QLatin1String("inherited") ||
+                      word == QLatin1String("inline"));
+      if (isObjectWord && next != u'=' && next != u'.') return word;
+      ConvertProperty(name);
+    }
+  }
+
+  void ConvertProperty(String name) {
     // Joins names such as Font.Name. The parts are separate tokens here, so blanks around the dot
     // are accepted and dropped.
     while (FParser.Token() == u'.') {
@@ -572,28 +591,36 @@
     ConvertValue();
   }
 
-  void ConvertObject() {
+  // Steps behind the keyword that starts an object and returns it in lower case.
+  String ReadObjectKeyword() {
+    if (!FParser.TokenSymbolIs(QStringLiteral("INHERITED")) &&
+        !FParser.TokenSymbolIs(QStringLiteral("INLINE")))
+      FParser.CheckTokenSymbol(QStringLiteral("OBJECT"));
+    const String keyword = FParser.TokenString().toLower();
+    FParser.NextToken();
+    return keyword;
+  }
+
+  void ConvertObject(const String& keyword) {
     TLevel level(*this);
-    const bool isInherited = FParser.TokenSymbolIs(QStringLiteral("INHERITED"));
-    const bool isInline = !isInherited && FParser.TokenSymbolIs(QStringLiteral("INLINE"));
-    if (!isInherited && !isInline) FParser.CheckTokenSymbol(QStringLiteral("OBJECT"));
-    FParser.NextToken();
-    ConvertHeader(isInherited, isInline);
+    ConvertHeader(keyword == QLatin1String("inherited"), keyword == QLatin1String("inline"));
     // Properties end at the object's end or at the first nested object, so a property placed after
     // a nested object is refused.
-    while (!FParser.TokenSymbolIs(QStringLiteral("END")) &&
-           !FParser.TokenSymbolIs(QStringLiteral("OBJECT")) &&
-           !FParser.TokenSymbolIs(QStringLiteral("INHERITED")) &&
-           !FParser.TokenSymbolIs(QStringLiteral("INLINE")))
-      ConvertProperty();
+    String next = ConvertProperties(false);
     // Closes the property list. The mark is written even with no properties, because the reader
     // expects two lists.
     FWriter.WriteListEnd();
-    while (!FParser.TokenSymbolIs(QStringLiteral("END"))) ConvertObject();
+    while (next != QLatin1String("end")) {
+      ConvertObject(next);
+      if (FParser.TokenSymbolIs(QStringLiteral("END"))) {
+        FParser.NextToken();
+        break;
+      }
+      next = ReadObjectKeyword();
+    }
     // Closes the list of child objects. At the end of the text the loop before it stops by an
-    // error, since ConvertObject demands an object keyword.
+    // error, since ReadObjectKeyword demands an object keyword.
     FWriter.WriteListEnd();
-    FParser.NextToken();
   }
 
   TParser& FParser;
